When a check in the tovrin-sim program tests fails, the log often does not say why. Most exit status checks print only the two numbers, and searches for a phrase in the program's output print only a position that means "not found". Whoever reads a failed build then has to reproduce the run by hand. Every failed exit status check should show the command line, both statuses, and the program's stdout and stderr. A phrase missing from that output should be reported with the text searched. The tests must keep their names and expectations.

These tests start tovrin-sim as a separate process, so when one fails, the useful evidence is what that process printed. Each test redirects stdout and stderr to `dir / "out"` and `dir / "err"` inside a `TempDir`, and that folder is removed with the object. Once the test has ended, the two files are gone. Whatever the failure message leaves out is lost, and the only way to get it back is to repeat the run by hand.

The present checks leave most of it out. The file compares an exit status in ten places, and only two of them, the trace run and the report run, append `readFile(dir / "err")` to the assertion. The other eight rely on the default message of `EXPECT_EQ` or `ASSERT_EQ`, which gives the source expression and two integers. Even the two better ones show only stderr, although the program also explains some failures on stdout. The `--version` run with `none.so` is an example, because the test looks for "cannot be loaded" in `dir / "out"`.

The phrase searches have a similar weakness. They are written as `EXPECT_NE(text.find(phrase), std::string::npos)`. When the phrase is absent, both operands are `npos`, so the message shows the same very large integer twice. It proves that the phrase was not found, but it says nothing about what the program printed instead, and that is the first thing a reader wants to know after someone rewords a message.

Take the missing scenario as an example, and suppose the program returned 1 where the test wants 2. Under the present lines the first assertion reports 1 against 2 and quotes the `runProgram` expression. If stderr had also changed, the second assertion would report `npos` against `npos`. With the new lines, the first failure reads "exit status 1, expected 2", followed by the command line, stdout and stderr. The second says that "none.toml: cannot open the scenario file" is not in the text, and then prints that text.

The second example is a run that behaves correctly. For `--no-such-option x.toml` the program returns 2, the present `EXPECT_EQ` passes, and the new check passes as well, because it compares the same status with the same 2. The passing case must stay exactly this quiet: the extra text is built only on the failure branch, and a green log looks the same as before.

I want one value that describes a finished run, so I introduce `ProgramRun` with the command line, the status and the two captured texts. A small function, `runIn`, calls `runProgram` with the usual `out` and `err` paths in the given folder and then reads both files. The order matters here: the status has to be computed before the files are read, because otherwise the captured text could come from before the run.

Capturing the text at that moment also removes a trap in the tests that start the program more than once. The help and version test runs it four times in one folder, and each run writes to the same two files. Today a `readFile(dir / "out")` means the output of whichever run came last, so moving a line can silently change which run is being checked. With `help.out` and `version.out`, each check names the run it is about, and a later run cannot alter it.

For the assertions I use `testing::AssertionResult`, which googletest already provides for this purpose. `exitedWith` compares the status and `contains` searches a text, and both return a failure that carries its own explanation. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure ends it. I keep that choice as it is now: the trace, help, plain version and report runs stay fatal, because the checks after them are pointless without a successful run, and the others stay non-fatal.

The obvious alternative is to append `<< readFile(dir / "err")` to the remaining eight checks, as two of them already do. That would be a smaller step, but it repeats the same tail everywhere, still omits stdout and the command line, and is easy to forget in the next test. It was evidently forgotten already. Putting the explanation in the check itself means that a new test gets it without anyone having to remember.

A fixture class with the folder as a member is the other natural shape. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test binary also uses `TEST(SimProgram, ...)`, which I would have to check, turning these into `TEST_F` would break the suite at run time. A fixture would save little more than the `TempDir dir;` declaration in each test. Free functions in the anonymous namespace leave the suite and the test names alone, so any filter that selects them keeps working.

The bad scenario test puts a constraint on the helper. It states that only the scenario file and the two redirected files may remain in the folder, so `runIn` must not create anything else there. It does not: it passes the same `out` and `err` paths as before and otherwise only reads. That test also compares stderr and stdout exactly, and I keep those as `EXPECT_EQ` on `bad.err` and `bad.out`, because an equality failure on strings already prints both sides in full.

I limit `contains` to text the program printed. The trace file is over a thousand rows long and the DOM of the report is probably much larger, so dumping either into the log on a failed search would bury the message instead of explaining it. The searches in those two keep their present form. The texts printed by the program are short by comparison, and the longest is probably the help, which is still reasonable to show in a failure.

In the help loop the present check appends the phrase `s` so that the log says which one is missing. `contains` quotes the phrase itself, so this suffix is no longer needed and no information is lost. If several phrases are missing, the help text is printed once for each, which is repetitive but harmless, since the loop keeps going after a failure as it does today.

No expected value changes: statuses 0, 1 and 2 stay where they are, and so do the exact version text, the exact error text of the bad scenario and the phrases searched for. Eight of the ten runs now have a stream read that was not read before, among them stdout of the failing plug-in run and both streams of the usage error runs. These files exist because every run redirects into them, so reading them should be safe. To pin the new behaviour down, it is enough to change one expected status and one phrase locally and read the resulting messages. A permanent test of the helpers would be out of proportion to two comparisons.

@@ -37,21 +37,52 @@
 speed = 40
 )";
 
+// One finished run of a program: how it was started, its exit status and what it printed.
+struct ProgramRun {
+    std::string commandLine;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command line with stdout and stderr redirected to "out" and "err" in the folder. The
+// texts are read at once, so a later run in the same folder does not change this one's result.
+ProgramRun runIn(const TempDir& dir, const std::string& commandLine) {
+    const int status = runProgram(commandLine, dir / "out", dir / "err");
+    return {commandLine, status, readFile(dir / "out"), readFile(dir / "err")};
+}
+
+// Whether a run ended with this exit status. The folder is gone once the test has ended, so a
+// failure carries the command line and everything the program printed.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status
+           << "\ncommand: " << run.commandLine << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+}
+
+// Whether a text the program printed holds a phrase. A failure shows the text searched.
+testing::AssertionResult contains(const std::string& printed, const std::string& phrase) {
+    if (printed.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << printed;
+}
+
 TEST(SimProgram, BadScenarioExitsWithTwoNamingFileLineAndFieldAndWritesNothing) {
     TempDir dir;
     const fs::path scenario = dir / "bad.toml";
     // The location is given as text, so the parse fails. Column 12 in the expected message is the
     // opening quote, just after the 11 characters of "location = ".
     writeFile(scenario, test::scenarioText("[[station]]\nlocation = \"far\"\n"));
-    const int status =
-        runProgram(simCommand(scenario.string() + " --trace " + (dir / "t.csv").string() +
-                              " --report " + (dir / "r.html").string()),
-                   dir / "out", dir / "err");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(readFile(dir / "err"), "tovrin-sim: " + scenario.string() +
-                                         ":6:12: field 'station[1].location': expected a number, "
-                                         "found the text \"far\"\n");
-    EXPECT_EQ(readFile(dir / "out"), "");
+    const ProgramRun bad =
+        runIn(dir, simCommand(scenario.string() + " --trace " + (dir / "t.csv").string() +
+                              " --report " + (dir / "r.html").string()));
+    EXPECT_TRUE(exitedWith(bad, 2));
+    EXPECT_EQ(bad.err, "tovrin-sim: " + scenario.string() +
+                           ":6:12: field 'station[1].location': expected a number, "
+                           "found the text \"far\"\n");
+    EXPECT_EQ(bad.out, "");
     // The trace and report paths were named on the command line, so they must not exist
     // afterwards. A bad scenario leaves only the scenario file and the two files that stdout and
     // stderr were redirected to.
@@ -65,13 +96,12 @@
 
 TEST(SimProgram, MissingScenarioAndUsageErrorsExitWithTwo) {
     TempDir dir;
-    EXPECT_EQ(runProgram(simCommand((dir / "none.toml").string()), dir / "out", dir / "err"), 2);
-    EXPECT_NE(readFile(dir / "err").find("none.toml: cannot open the scenario file"),
-              std::string::npos);
+    const ProgramRun missing = runIn(dir, simCommand((dir / "none.toml").string()));
+    EXPECT_TRUE(exitedWith(missing, 2));
+    EXPECT_TRUE(contains(missing.err, "none.toml: cannot open the scenario file"));
     // An unknown option is a usage error and exits with the same status 2 as a bad scenario.
-    EXPECT_EQ(runProgram(std::string(TOVRIN_SIM_EXE) + " --no-such-option x.toml", dir / "out",
-                         dir / "err"),
-              2);
+    EXPECT_TRUE(exitedWith(
+        runIn(dir, std::string(TOVRIN_SIM_EXE) + " --no-such-option x.toml"), 2));
 }
 
 TEST(SimProgram, PlugInThatCannotBeLoadedFailsWithoutLeavingOutputs) {
@@ -79,12 +109,11 @@
     writeFile(dir / "s.toml", test::scenarioText(kShortRun));
     // simCommand's second argument names the plug-in. A path that does not exist gives status 1
     // (the plug-in could not run) rather than 2, and the report is not written.
-    const int status =
-        runProgram(simCommand((dir / "s.toml").string() + " --report " + (dir / "r.html").string(),
-                              (dir / "none.so").string()),
-                   dir / "out", dir / "err");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(readFile(dir / "err").find("plug-in library not found"), std::string::npos);
+    const ProgramRun failed = runIn(
+        dir, simCommand((dir / "s.toml").string() + " --report " + (dir / "r.html").string(),
+                        (dir / "none.so").string()));
+    EXPECT_TRUE(exitedWith(failed, 1));
+    EXPECT_TRUE(contains(failed.err, "plug-in library not found"));
     EXPECT_FALSE(fs::exists(dir / "r.html"));
 }
 
@@ -94,11 +123,9 @@
     // order, as the expected header shows.
     writeFile(dir / "s.toml", test::scenarioText(std::string(kShortRun) +
                                                  "[output]\npanel = [41, 12]\nsound = [0]\n"));
-    ASSERT_EQ(
-        runProgram(simCommand((dir / "s.toml").string() + " --trace " + (dir / "t.csv").string()),
-                   dir / "out", dir / "err"),
-        0)
-        << readFile(dir / "err");
+    const ProgramRun traced = runIn(
+        dir, simCommand((dir / "s.toml").string() + " --trace " + (dir / "t.csv").string()));
+    ASSERT_TRUE(exitedWith(traced, 0));
     const std::string csv = readFile(dir / "t.csv");
     const std::string header = csv.substr(0, csv.find('\n'));
     EXPECT_EQ(
@@ -113,31 +140,30 @@
     // at 0 m, with location and speed printed to three decimals.
     EXPECT_NE(csv.find("\n0,36000000,0.000,0.000,"), std::string::npos);
     // Writing a trace does not replace the summary, which still goes to stdout.
-    EXPECT_NE(readFile(dir / "out").find("Top speed:"), std::string::npos);
+    EXPECT_TRUE(contains(traced.out, "Top speed:"));
 }
 
 TEST(SimProgram, HelpListsTheExitStatusesAndVersionNamesThePlugInsVersion) {
     TempDir dir;
-    ASSERT_EQ(runProgram(std::string(TOVRIN_SIM_EXE) + " --help", dir / "out", dir / "err"), 0);
-    const std::string help = readFile(dir / "out");
+    const ProgramRun help = runIn(dir, std::string(TOVRIN_SIM_EXE) + " --help");
+    ASSERT_TRUE(exitedWith(help, 0));
     for (const char* s :
          {"0  ran, and every expectation passed", "1  the plug-in could not run", "2  bad input",
           "3  an expectation failed", "docs/simulator.md", "--junit", "--json", "-j,--jobs"})
-        EXPECT_NE(help.find(s), std::string::npos) << s;
-    ASSERT_EQ(runProgram(simCommand("--version"), dir / "out", dir / "err"), 0);
+        EXPECT_TRUE(contains(help.out, s));
+    const ProgramRun version = runIn(dir, simCommand("--version"));
+    ASSERT_TRUE(exitedWith(version, 0));
     // The version is the project's, the one the DLLs' resources and the package names carry.
-    EXPECT_EQ(readFile(dir / "out"), std::string("tovrin-sim " TOVRIN_VERSION "\nplug-in:    ") +
-                                         TOVRIN_FAKE_PLUGIN +
-                                         ", interface version 2.0 (0x00020000)\n");
+    EXPECT_EQ(version.out, std::string("tovrin-sim " TOVRIN_VERSION "\nplug-in:    ") +
+                               TOVRIN_FAKE_PLUGIN + ", interface version 2.0 (0x00020000)\n");
     // With a plug-in that cannot be loaded, --version exits with 1, and its message goes to stdout
     // rather than stderr.
-    EXPECT_EQ(runProgram(
-                  std::string(TOVRIN_SIM_EXE) + " --version --plugin " + (dir / "none.so").string(),
-                  dir / "out", dir / "err"),
-              1);
-    EXPECT_NE(readFile(dir / "out").find("cannot be loaded"), std::string::npos);
+    const ProgramRun unloadable = runIn(
+        dir, std::string(TOVRIN_SIM_EXE) + " --version --plugin " + (dir / "none.so").string());
+    EXPECT_TRUE(exitedWith(unloadable, 1));
+    EXPECT_TRUE(contains(unloadable.out, "cannot be loaded"));
     // Running with no arguments at all is a usage error.
-    EXPECT_EQ(runProgram(std::string(TOVRIN_SIM_EXE), dir / "out", dir / "err"), 2);
+    EXPECT_TRUE(exitedWith(runIn(dir, TOVRIN_SIM_EXE), 2));
 }
 
 // Chromium loads the report and the DOM it builds holds the three charts and the event table.
@@ -145,10 +171,9 @@
     TempDir dir;
     writeFile(dir / "s.toml", test::scenarioText(kShortRun));
     const fs::path report = dir / "report.html";
-    ASSERT_EQ(runProgram(simCommand((dir / "s.toml").string() + " --report " + report.string()),
-                         dir / "out", dir / "err"),
-              0)
-        << readFile(dir / "err");
+    const ProgramRun reported =
+        runIn(dir, simCommand((dir / "s.toml").string() + " --report " + report.string()));
+    ASSERT_TRUE(exitedWith(reported, 0));
     // domOf gives the DOM the browser built from the report, not the file's text, so markup
     // created by the report's scripts is checked too.
     const std::string dom = test::domOf(report, dir);
